The report tests leave gaps around file output. The pies are only checked in an RTF file, so an Excel workbook could lose them unnoticed, and nothing checks that they stay out when they are switched off. From the print-choice window, no test writes a PDF, RTF, Excel or HTML file, and none cancels the file choice. Please cover these cases: each of those four types is saved under its own extension, contains what its format should and is reported as saved. A cancelled choice leaves no file and shows no message.

The last renderer test ends by writing one document with `ReportFormat::Rtf` and looking for `\pngblip` in the result. That proves the pies reach an RTF file, and nothing more. The exporter also takes a pie painter for Excel, so a workbook that silently loses its picture would pass. The opposite direction is open too: a document with `piesShown` cleared is not written there, so an exporter that ignores the flag would also pass.

The window side has a similar gap. The opening comment speaks of the writing of files and of the message shown when a file cannot be written, but it mentions neither the individual file types nor a cancelled choice. `ReportFormat` has five values, and PDF goes through the renderer while the others go through their exporters. A fault in one path therefore says little about the others. I want PDF, RTF, Excel and HTML each written through the "Skriv" button.

The `chooseFile` helper stands in the way. It clicks `CheckBox1` unconditionally, and a click on a check box toggles it. Suppose a test calls `chooseFile(1)` and then `chooseFile(2)`. Under the present lines the first call checks the box and picks RTF. The second call unchecks the box, `RadioGroup3` becomes disabled again, and the click on button 2 does nothing. The next "Skriv" would then open the preview instead of writing a workbook. With the new lines the second call finds the box checked, leaves it alone and picks Excel.

I could instead click the box once in the new test and use the radio buttons directly in the loop. That would repeat the knowledge that the helper already holds, and the trap would remain for the next test. Making the helper depend on `isChecked()` is compatible with a call on a freshly opened window, because there the box is unchecked and one click still happens. The other alternative, one test per format, would start the whole program four times for nearly identical bodies. A loop over a small table is shorter, and `SCOPED_TRACE` with the path still tells which format failed.

Each table entry pairs a format with a byte sequence that marks its kind: `%PDF-` for PDF, `{\rtf` for RTF, the zip signature `PK\x03\x04` for the workbook and `<svg` for HTML. For HTML I choose the drawing element rather than a document prologue, because the exporter promises bars and pies as inline SVG, whereas the exact spelling of the prologue is its own business. The report written here should contain both kinds of drawing, since bars are on by default and choosing a file also checks the pies.

For the expected name I join the chosen name, a dot and `reportFormatExtension`. If the user picks `dag1` with Excel selected, the file must be `dag1.xlsx`, and the message must be `reportSavedText` of that full path. Because the recorded prompts are cleared at the start of each round, `messages().value(0)` always belongs to the current format and cannot be satisfied by the previous one. After the loop I also require `preview()` to be null, which confirms that no round fell back to the preview.

Cancelling deserves its own test, because it is the one outcome where the window should say nothing. `ScriptedPrompter` treats an empty file answer as a cancel and records the title of the file dialog. The strictest simple check is therefore that `texts()` equals a list holding only `saveReportTitle()`. That single comparison rules out both a false "saved" message and a "Kan ej spara" message, and it also proves that the dialog was really shown. A check for an empty `messages()` alone would pass even if the button did nothing at all.

The same test compares the names of the files in the working directory before and after the click. I build a fresh `QDir` for each listing, since a `QDir` object may keep its earlier entry list. This does not watch other directories, but the proposed directory is probably the calculation directory, which defaults to the working one. `QDir` already arrives through the fixture header, but this file now uses it by name, so I include it here as well.

For the pies I keep the one-line document and write it four times: RTF and Excel with the pies, then both again with `piesShown` set to false. The RTF pair is easy to judge, because `\pngblip` must be present in the first file and absent from the second. The document's only line is `rad`, which is not a bar, so no other drawing can confuse the result.

The Excel pair needs a different measure. A workbook is a zip archive, and its parts may be compressed, so searching for the PNG bytes would depend on how the writer stores them. Searching for a part name would tie the test to the writer's internal layout. I compare sizes instead: the two documents differ only in `piesShown`, so the workbook with the pies must be larger. This does not prove that a spreadsheet program displays the picture correctly, but it does catch a workbook from which the pies are missing altogether, which is the failure I care about.

Both new groups of checks need the whole content of a file, so I put that in `fileBytes` beside `pdfText`. A file that cannot be opened is recorded as a failure with its path, and the function then returns an empty array. The RTF check thus keeps its protection against an unreadable file, although the test now continues instead of stopping at that point. I also stream `why` into the write assertions, because the reason is already collected there and is currently thrown away.

The opening comment has to follow, since it says that the pies are embedded in an RTF file and does not mention a cancelled choice. Nothing in the program itself changes. The expectations rest on what the export functions and the prompter document about themselves, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests for the print-choice window and for the report renderer and export functions. The fixture
  * fills the calculation with two foods in day 1's breakfast and milk again in day 2's lunch,
  * recalculates, and opens the window from its menu. The window tests check the default options,
- * the preview and the writing of files, including the message shown when a file cannot be written.
+ * the preview and the writing of each file type, including the message shown when a file cannot
+ * be written and the silence after a cancelled file choice.
  * The renderer tests build ReportDocument values directly: one checks page breaks and reads the
  * PDF back with pdftotext when that program exists, and the other checks that the pies become a
- * PNG and are embedded in an RTF file.
+ * PNG, are embedded in RTF and Excel files, and are left out of both when they are switched off.
  */
 #include "../core/calc/calcfixture.h"
 #include "app/radiogroup.h"
@@ -17,6 +18,7 @@
 #include "windowhelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
@@ -59,11 +61,14 @@
         ASSERT_NE(mWindow, nullptr);
     }
 
-    // CheckBox1 has to be checked first, because RadioGroup3 stays disabled until then. The format
+    // CheckBox1 has to be checked first, because RadioGroup3 stays disabled until then. A box that
+    // is checked already is left alone, so a test can choose one format after another. The format
     // is the zero-based button index.
     void chooseFile(int format)
     {
-        in<QCheckBox>(mWindow, "CheckBox1")->click();
+        auto* toFile = in<QCheckBox>(mWindow, "CheckBox1");
+        if (!toFile->isChecked())
+            toFile->click();
         in<RadioGroup>(mWindow, "RadioGroup3")->button(format)->click();
     }
 
@@ -84,6 +89,17 @@
     // the test is skipped.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Everything in a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -154,6 +170,48 @@
     ASSERT_EQ(mPrompter.messages().size(), 1);
     EXPECT_TRUE(
         mPrompter.messages()[0].startsWith("Kan ej spara " + mDir.filePath("saknas/dag1.txt")));
+}
+
+TEST_F(ReportWindowTest, WritesEachFileTypeUnderItsOwnExtension)
+{
+    // Each format with bytes that show the file is of its kind. The HTML page draws its bars and
+    // pies as inline SVG, and an Excel workbook is a zip archive.
+    struct FileType
+    {
+        ReportFormat format;
+        const char* mark;
+    };
+    const FileType types[] = {{ReportFormat::Pdf, "%PDF-"},
+                              {ReportFormat::Rtf, "{\\rtf"},
+                              {ReportFormat::Excel, "PK\x03\x04"},
+                              {ReportFormat::Html, "<svg"}};
+    in<RadioGroup>(mWindow, "RadioGroup1")->button(1)->click();
+    const QString chosen = mDir.filePath("dag1");
+    for (const FileType& type : types) {
+        const QString path = chosen + "." + reportFormatExtension(type.format);
+        SCOPED_TRACE(path.toStdString());
+        mPrompter.clearShown();
+        mPrompter.answerFile(chosen);
+        chooseFile(int(type.format));
+        in<QPushButton>(mWindow, "ButtonSkriv")->click();
+        EXPECT_EQ(mPrompter.messages().value(0), reportSavedText(path));
+        EXPECT_TRUE(fileBytes(path).contains(type.mark));
+    }
+    // Every round wrote a file; none fell back to the preview.
+    EXPECT_EQ(mWindow->preview(), nullptr);
+}
+
+TEST_F(ReportWindowTest, ACancelledFileChoiceWritesAndSaysNothing)
+{
+    chooseFile(int(ReportFormat::Rtf));
+    const QStringList before = QDir(mDir.path()).entryList(QDir::Files);
+    mPrompter.clearShown();
+    // An empty answer cancels the file dialog.
+    mPrompter.answerFile(QString());
+    in<QPushButton>(mWindow, "ButtonSkriv")->click();
+    // The dialog's title is the only text shown: no message follows it.
+    EXPECT_EQ(mPrompter.texts(), QStringList{saveReportTitle()});
+    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), before);
 }
 
 TEST(ReportRenderer, PagesFollowTheGroupsAndAPdfReaderFindsTheTexts)
@@ -225,9 +283,19 @@
     doc.piesShown = true;
     QTemporaryDir dir;
     QString why;
-    ASSERT_TRUE(writeReportFile(doc, dir.filePath("r.rtf"), ReportFormat::Rtf, &why));
-    QFile rtf(dir.filePath("r.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const QString rtf = dir.filePath("r.rtf");
+    const QString xlsx = dir.filePath("r.xlsx");
+    ASSERT_TRUE(writeReportFile(doc, rtf, ReportFormat::Rtf, &why)) << why.toStdString();
+    ASSERT_TRUE(writeReportFile(doc, xlsx, ReportFormat::Excel, &why)) << why.toStdString();
+    // The same document again with the pies switched off.
+    doc.piesShown = false;
+    const QString plainRtf = dir.filePath("utan.rtf");
+    const QString plainXlsx = dir.filePath("utan.xlsx");
+    ASSERT_TRUE(writeReportFile(doc, plainRtf, ReportFormat::Rtf, &why)) << why.toStdString();
+    ASSERT_TRUE(writeReportFile(doc, plainXlsx, ReportFormat::Excel, &why)) << why.toStdString();
     // \pngblip is the RTF control word for an embedded PNG picture.
-    EXPECT_TRUE(rtf.readAll().contains("\\pngblip"));
-}
+    EXPECT_TRUE(fileBytes(rtf).contains("\\pngblip"));
+    EXPECT_FALSE(fileBytes(plainRtf).contains("\\pngblip"));
+    // The workbook's parts may be compressed, so the picture shows in the size of the file.
+    EXPECT_GT(fileBytes(xlsx).size(), fileBytes(plainXlsx).size());
+}
